When the record keeps changing while quenvor-status reads it, --openmetrics reports quenvor_record_live 0 and the message denies that it is a monitor's record, even with a monitor holding it. Collectors need the true gauge, with no half-updated readings; the help should explain status 1 here.

When `settledRead` returns `Settled::KeptChanging`, the present code overwrites `reading` with `Unusable` and puts the explanation in `why`. That keeps mixed bytes from being printed, but it also discards what the last attempt found out about the writer. The code further down probably derives the live gauge from `reading == Live` and words its `Unusable` message as "not a monitor's record". Both are then wrong in the very case where a running monitor is the likeliest reason for the changes.

I handle this outcome where it is detected and return from there, while `reading` still holds the last attempt's result. Keeping the override and carrying a separate flag past it would spread one case over the metrics and the message. Passing a null record with live set to true is no good either, because `sharedStatusMetrics` documents a null record as giving `quenvor_record_live` 0. For a record without a sample yet it documents the gauge alone, with live as given, so a zeroed `SharedStatusRecord` gives what I need and none of the unsettled bytes reach the output.

Take a monitor that holds the record and rewrites it between all five reads, with the last attempt returning `Live`. Today `reading` becomes `Unusable`, so the gauge should come out as 0; with the new lines `live` is true and the gauge is 1, with no battery samples. If the monitor dies during the reads and the last attempt returns `Stale`, `live` is false and the gauge is 0, which is correct. In both cases standard error says that the record cannot be read whole, still giving the count from `maxSettledReads`, and without `--openmetrics` this branch prints nothing on standard output.

I return `exitNoRecord`, since scripts may already treat 1 as "nothing usable", and the help for status 1 has to mention this cause because it now lists only a missing or foreign record. A test should hold the section as a writer, change it between reads, and pin down the gauge at 1, the absence of battery families and exit status 1. Such a test depends on timing, so it needs a writer that rewrites the record continuously.

@@ -48,7 +48,7 @@
     "Exit status:\n"
     "  0   printed\n"
     "  1   no record (none, or one that no monitor of yours made: not a regular file\n"
-    "      of 2344 bytes owned by you)\n"
+    "      of 2344 bytes owned by you), or one that kept changing while it was read\n"
     "  2   a monitor runs but has not published a sample yet\n"
     "  3   no monitor running: the record was left by one that ended without removing\n"
     "      it (with --json it is printed, with \"live\":false; with --openmetrics with\n"
@@ -185,14 +185,23 @@
         return reading == LinuxSharedMemory::Reading::Live ||
                reading == LinuxSharedMemory::Reading::Stale;
     });
-    // The last attempt may have left reading at Live or Stale. Overriding it keeps a half-updated
-    // record from being printed and leads to exit status 1.
+    // The bytes of a record that kept changing may mix two samples, so none of them is printed.
+    // reading still says whether a monitor holds the record, and the metrics of a record without
+    // a sample tell just that.
     if (settled == Settled::KeptChanging) {
-        reading = LinuxSharedMemory::Reading::Unusable;
-        why = "it changed between each two of " + std::to_string(maxSettledReads) + " reads";
-    }
-    // The metrics are printed in every case, so that a collector's file always says whether
-    // a monitor runs.
+        if (metrics) {
+            const SharedStatusRecord noSample{};
+            const bool live = reading == LinuxSharedMemory::Reading::Live;
+            std::fputs(sharedStatusMetrics(&noSample, live).c_str(), stdout);
+        }
+        std::fprintf(stderr,
+                     "quenvor-status: %s cannot be read whole: it changed between each two of %d "
+                     "reads\n",
+                     path.c_str(), maxSettledReads);
+        return exitNoRecord;
+    }
+    // The metrics are printed in every other case as well, so that a collector's file always says
+    // whether a monitor runs.
     if (metrics) {
         // In the other cases record holds no usable bytes, so a null pointer is passed in its
         // place.
